The SCPI benchmarks can mislead when something goes wrong with the emulator. If it dies or stops answering while a benchmark runs, the loop carries on and an ordinary time is printed, although the commands went nowhere. If the session cannot be opened, the output claims that qarn-emu did not start, even when it did, and the real cause is dropped.

A benchmark whose emulator is no longer answering at the end of its loop should be reported as an error instead of a time. A failed set-up should state which step failed and why, so that the figures can be trusted.

Both benchmarks trust the link completely once `TheLab().ready` is true. `BM_DutCommandRoundTrip` calls `Dut_Command` in its loop and looks at no result. There is nothing useful to look at, because `Dut_Command` is documented to return 1 always and not to examine the reply. The scenario benchmark is in the same position, since the operations it calls return nothing that describes a failed exchange.

That matters because of how a lost connection behaves. The VISA layer fails the next call at once with `VI_ERROR_CONN_LOST` when the peer has closed the connection. A loop over a dead link therefore does not hang or crash. It spins through calls that fail immediately, and the benchmark library divides the elapsed time by the iteration count as usual. The result is a plausible row that probably looks faster than a healthy one, which is the worst kind of error in a measurement.

The second fault is in the `Lab` constructor. It passes `nullptr` to `Start`, so the reason for a failed start is thrown away. It ignores the status of `viOpenDefaultRM`, and it reduces the status of `viOpen` to a bool. All of these failures end in the same fixed text, "qarn-emu did not start". When the emulator is running and only `viOpen` fails, that text is simply false and sends the reader to the wrong place.

For the set-up I want `Lab` to keep a string beside `ready` that says which step failed. `Start` already fills in a message when it is given a string, and `viStatusDesc` describes a VISA status and adds the reason when it is asked about the object that failed. For a failed open, that object is the resource manager, not the session, because no session exists yet. A small function that wraps the 256-byte description buffer serves both VISA calls. I keep the existing comparison of the `viOpen` status with `VI_SUCCESS`, so what counts as ready after the open is the same as before.

For the loop I considered checking every iteration. That would mean either an extra query inside the measured region, which changes the very thing being measured, or reading the helpers' shared `numread`, which is meant for the helpers and their tests. One exchange after the loop is enough for the case that matters, because a closed connection does not come back by itself. The range-based loop has stopped the timer by then, so the extra `*opc?` costs nothing in the reported time. `SkipWithError` may be called after the loop, and it turns the run into an error row.

The final exchange goes through `My_Query`, like other traffic to the simulator, and not through a raw VISA call. It leaves the answer empty when nothing arrives, which is exactly the test I need. The content of the answer does not matter here, just as `Dut_Command` does not examine it. The price is that I do not get a VISA status, but `Running()` on the emulator process separates the two interesting causes: it exited, or it is still there and silent. If the process is caught in the middle of exiting, the message may say that it stopped answering, which is still true.

Take an emulator that exits halfway through the round-trip loop. Under the present code the remaining `Dut_Command` calls fail at once and a time in microseconds is printed. With the check, `My_Query` leaves `answer` empty, `Running()` is false, and the row carries "qarn-emu exited during the benchmarks". Now take an emulator that listens on port 40123 but whose session cannot be opened. Today the text is "qarn-emu did not start". Afterwards it begins with "cannot open TCPIP::127.0.0.1::40123::SOCKET: " and continues with the VISA description.

A lost link should also affect what runs next. If `ready` stayed true, the following benchmark would go through its whole loop against a dead session, and with a silent emulator each exchange could wait for the full `kSimulatorTimeoutMs`, which is 50000 ms. So the check clears `ready` and stores its message in the same string, and later benchmarks skip straight away with the actual cause. In the scenario benchmark the check comes after `ScenarioSettleWait` and `StatusLogFile` have been restored, so an error leaves no redirected state behind.

There is one limit that I accept. If the emulator stalls past the time-out once and then recovers, the final query gets an answer and the run counts as good. Such a stall adds about 50 seconds to the measured time, so it shows up as an absurdly slow figure and not as a flattering one.

This program is itself a benchmark, so I would check the behaviour by hand and not with a unit test. A healthy run must still print times for both benchmarks. Killing the emulator during the first loop must give an error row there and an immediate skip with the same message in the second. Moving the emulator binary away must show the start error together with its cause.

@@ -10,6 +10,7 @@
 #include "instrument/DUT_IP_Control.h"
 #include "instrument/ScenarioSetup.h"
 #include "platform/clock.h"
+#include "platform/visa.h"
 #include "report/ProgressLog.h"
 #include "tests/support/EmulatorProcess.h"
 
@@ -20,19 +21,39 @@
   return (self.parent_path().parent_path() / "bin" / "qarn-emu").string();
 }
 
+// What viStatusDesc says about `status`, the last failure of `object`.
+std::string VisaReason(ViObject object, ViStatus status) {
+  char description[256] = "";
+  viStatusDesc(object, status, description);
+  return description;
+}
+
 // One emulator and one session for the whole program.
 struct Lab {
   std::unique_ptr<EmulatorProcess> emulator;
   bool ready = false;
+  std::string error;  // why `ready` is false
 
   Lab() {
     emulator = std::make_unique<EmulatorProcess>(EmulatorPath(), "1");
-    if (!emulator->Start(nullptr)) return;
-    viOpenDefaultRM(&ResourceManagerSession);
+    if (!emulator->Start(&error)) {
+      error = "qarn-emu did not start: " + error;
+      return;
+    }
+    ViStatus status = viOpenDefaultRM(&ResourceManagerSession);
+    if (status < VI_SUCCESS) {
+      error = "no VISA resource manager: " + VisaReason(ResourceManagerSession, status);
+      return;
+    }
     const std::string resource = "TCPIP::" + emulator->Address();
-    ready = viOpen(ResourceManagerSession, resource.c_str(), VI_NO_LOCK, VI_NULL,
-                   &SimulatorSession) == VI_SUCCESS;
-    if (ready) viSetAttribute(SimulatorSession, VI_ATTR_TMO_VALUE, kSimulatorTimeoutMs);
+    status = viOpen(ResourceManagerSession, resource.c_str(), VI_NO_LOCK, VI_NULL,
+                    &SimulatorSession);
+    if (status != VI_SUCCESS) {
+      error = "cannot open " + resource + ": " + VisaReason(ResourceManagerSession, status);
+      return;
+    }
+    viSetAttribute(SimulatorSession, VI_ATTR_TMO_VALUE, kSimulatorTimeoutMs);
+    ready = true;
   }
 };
 
@@ -41,14 +62,30 @@
   return lab;
 }
 
+// The SCPI helpers do not report a failed exchange, and on a lost link they
+// fail at once, so a loop over a dead emulator would look fast. Called after
+// the loop (outside the measured time), this asks once more; without an answer
+// the run becomes an error and later benchmarks are skipped.
+void SkipIfLinkLost(benchmark::State& state) {
+  char answer[kQueryAnswerSize] = "";
+  My_Query(SimulatorSession, "*opc?", answer);
+  if (answer[0] != '\0') return;
+  Lab& lab = TheLab();
+  lab.ready = false;
+  lab.error = lab.emulator->Running() ? "qarn-emu stopped answering during the benchmarks"
+                                      : "qarn-emu exited during the benchmarks";
+  state.SkipWithError(lab.error.c_str());
+}
+
 void BM_DutCommandRoundTrip(benchmark::State& state) {
   if (!TheLab().ready) {
-    state.SkipWithError("qarn-emu did not start");
+    state.SkipWithError(TheLab().error.c_str());
     return;
   }
   for (auto _ : state) {
     Dut_Command(SimulatorSession, GetString("%s:SAT:COUNT %d", kGpsPrefix, 24));
   }
+  SkipIfLinkLost(state);
 }
 BENCHMARK(BM_DutCommandRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -58,7 +95,7 @@
 // three systems, without SetupLocation's one-second settle wait.
 void BM_ScenarioSetup24Satellites(benchmark::State& state) {
   if (!TheLab().ready) {
-    state.SkipWithError("qarn-emu did not start");
+    state.SkipWithError(TheLab().error.c_str());
     return;
   }
   const ConstellationRequest request{
@@ -84,6 +121,7 @@
   ScenarioSettleWait = WaitSeconds;
   std::fclose(StatusLogFile);
   StatusLogFile = nullptr;
+  SkipIfLinkLost(state);
 }
 BENCHMARK(BM_ScenarioSetup24Satellites)->Unit(benchmark::kMillisecond);
 
